The preview host exists to show how a saver behaves inside the display dialog, including when the dialog destroys its window. Today it reports the first child window it finds, but it says nothing about whether the process behind that window goes away afterwards. A saver that lingers after the preview closes therefore looks the same as one that quits, and so does one that crashed earlier.

With an optional second argument, `process`, the host should finish with one line giving the fate of that process: ended early, ended afterwards, still running or unknown. Exits should carry their code. Without that argument, the output must stay as it is.

The host plays the display dialog: it offers a window, reports the child that a saver puts into it, then destroys the window and stays for two more seconds. Those two seconds are when a well-behaved saver should notice that its parent is gone and quit. The host does nothing with them at present. The `WM_DESTROY` branch only sets `kExitTimer` for 2000 ms, and when that timer fires the message loop breaks and `main` returns 0.

The cause is that `ReportChild` looks only at the window. It prints the class, size, position and visibility of the child, sets `gChildSeen` and forgets the child. Nothing records which process owns that window, so nothing can be asked about the process later. By the end of the two seconds the child window is no help either, because a child is destroyed together with its parent whether or not its process quits.

So the host has to take hold of the process while the child still exists. `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` gives a handle that can be waited on and asked for an exit code. Keeping only the id would be weaker, because an id can be reused once its process is gone, and the exit code would be lost. I open the handle right after `gChildSeen` is set and before the child line is printed, since a test may react to that line by ending the saver at once.

The end of the process has to be judged at two moments. In `WM_DESTROY` I check whether the process has already ended and keep the answer in `gEndedEarly`. The parent receives that message before its children are destroyed, so a process that has ended by then did not end because of the host window. The second check comes after the message loop, when the two seconds are over. Both use `WaitForSingleObject` with a timeout of 0, so neither holds up the host.

Take a saver that shows its window, never reacts to losing it and stays alive. Run with the arguments `60 process`, the present program ignores the second word, so its output is the handle followed by the child line, just as for a saver that quits properly. With the new code the output ends with `process running`, while a saver that quits with code 0 within the two seconds gives `process exited 0`. A saver that dies of an access violation while the host window is still up gives `process exited 3221225477 early`, which is 0xC0000005 in decimal.

The order inside the final report matters. I ask whether the process has ended before I read the exit code. `GetExitCodeProcess` returns 259 for a live process, so reading the code first could pair that value with a process that ends a moment later. The running case is decided by the wait alone, so a saver that really exits with 259 is still reported as exited.

There are cases where the host has no handle: no child was ever reported, the child vanished before its owner could be looked up, or the process could not be opened. These give `process unknown` rather than silence, so a test that asks for the line always has one to read at a normal end. If `GetExitCodeProcess` fails, the result is also `process unknown`. The handle is not closed explicitly, because the host exits directly after the report and the system closes it then.

The extra line has to be opt-in, because a script may well read the output up to its end and expect only the handle and the child line. The report is therefore printed only when the second argument is exactly `process`; any other second word is ignored, as it is now. The handle is opened in either case, which changes nothing in the output and spares `ReportChild` from knowing about the arguments. The comparison needs `std::strcmp`, hence `<cstring>`, and the usage comment has to describe the argument and the four forms of the line.

A test should pin down a saver that quits after the host window is destroyed, expecting `process exited 0` without `early`. It should also end a saver while the window is still up and expect the `early` suffix, and run the host with no saver at all, expecting `process unknown`. A run without the second argument should confirm that no line starting with `process` appears.

@@ -1,16 +1,24 @@
 // A stand-in for the display dialog's monitor picture: a plain window of
 // its own class in its own process, whose handle a test passes to "/p".
-//   preview_host.exe [SECONDS]
+//   preview_host.exe [SECONDS [process]]
 // Prints the handle of its window in decimal, then keeps the window up for
 // SECONDS (default 60) and destroys it, as the display dialog does when the
 // user picks another saver; it exits two seconds later. Once a child window
 // (of any process) appears in its client area it prints one line:
 //   child CLASS WIDTHxHEIGHT at X,Y visible|hidden
+// With the word "process" it prints one more line just before it exits, on
+// the process that owns that child:
+//   process exited CODE early   ended while the host window was still up
+//   process exited CODE         ended after the host window was destroyed
+//   process running             still there two seconds later
+//   process unknown             no child was reported, or its process could
+//                               not be queried
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +26,35 @@
 constexpr UINT_PTR kExitTimer = 2;
 constexpr UINT_PTR kWatchTimer = 3;
 bool gChildSeen = false;
+HANDLE gProcess = nullptr;  // owner of the reported child
+bool gEndedEarly = false;   // it ended before the host window was destroyed
+
+// Keeps a handle to the process that owns the child, so that its exit code
+// can still be read once the process has ended.
+void OpenOwner(HWND child) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(child, &pid);
+  if (pid == 0) return;
+  gProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+}
+
+bool OwnerEnded() {
+  return gProcess != nullptr && WaitForSingleObject(gProcess, 0) == WAIT_OBJECT_0;
+}
+
+void ReportProcess() {
+  // Asked before the exit code is read: a live process has a code as well.
+  const bool ended = OwnerEnded();
+  DWORD code = 0;
+  if (gProcess == nullptr || !GetExitCodeProcess(gProcess, &code)) {
+    std::printf("process unknown\n");
+  } else if (!ended) {
+    std::printf("process running\n");
+  } else {
+    std::printf("process exited %lu%s\n", code, gEndedEarly ? " early" : "");
+  }
+  std::fflush(stdout);
+}
 
 void ReportChild(HWND hwnd) {
   HWND child = FindWindowExA(hwnd, nullptr, nullptr, nullptr);
@@ -33,6 +70,8 @@
   const bool visible = IsWindowVisible(child) != FALSE;
   if (!visible && ++waits < 5) return;
   gChildSeen = true;
+  // Before the line is printed: a test may end the process on reading it.
+  OpenOwner(child);
   std::printf("child %s %ldx%ld at %ld,%ld %s\n", cls, r.right - r.left, r.bottom - r.top, origin.x, origin.y,
               visible ? "visible" : "hidden");
   std::fflush(stdout);
@@ -49,6 +88,8 @@
     return 0;
   }
   if (msg == WM_DESTROY) {
+    // The child windows are destroyed only after this message.
+    gEndedEarly = OwnerEnded();
     SetTimer(nullptr, kExitTimer, 2000, nullptr);
     return 0;
   }
@@ -82,5 +123,6 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (argc > 2 && std::strcmp(argv[2], "process") == 0) ReportProcess();
   return 0;
 }
